The clean-up dialog tests can pass when the clean-up is broken. The test that sends keys and close requests does so at a fixed time after the dialog opens, even if the worker has not started, so it may not test a running clean-up. Playlist mode runs only with the first playlist alone or with none, the client's playlist command is not run, and the model checks cover a few songs. The tests should act on a dialog that is really at work and cover these playlist cases and the player's other songs, so that a regression fails them.

The weakest point is the way `runDialog` takes its look at the dialog. It arms a single shot of 120 ms just before `dialog.exec()` and calls `meanwhile` when that expires. Nothing connects that moment to the worker. The dialog's base class starts the work 50 ms after the dialog is first shown, so the 120 ms run from before the show, while the 50 ms run from the show itself.

An example makes the fault concrete. Suppose the first show takes 90 ms on a loaded machine. The worker then starts at about 140 ms, but the look has already happened at 120 ms. At that moment `dialog.isVisible()` is true and `dialog.IsDone()` is false, because work that has not begun is not done either. `stillRunning` becomes true, the three keys and the three close requests are counted, and the worker later runs through its five marks undisturbed. The test passes, although it has never touched a dialog whose worker was running.

The cause is that `!dialog.IsDone()` cannot tell "not started" from "at work". A longer delay would only move the problem: it makes the early look rarer, but on a fast run it brings the look closer to the end of the work. The dialog already offers a better signal in `ShownMarks()`, which stays empty until a step announced by the worker has been shown. Once it holds a mark, the worker has certainly started.

I therefore let a short repeating timer poll for the first mark and take the look then. With the same 90 ms show, the ticks before the first mark do nothing, and the first tick after it stops the timer and calls `meanwhile`. The step pause of 150 ms in the keys test should leave several steps to go at that point. If the dialog were finished by then after all, `stillRunning` would be false and the test would fail instead of passing for the wrong reason.

Hooking the dialog's message handler would be more exact than polling, but `HandleMessage` is protected, so a test would need a subclass of the dialog. That would no longer be the dialog as the host runs it. A poll every 5 ms on the GUI thread reads the marks on the thread where they are recorded, so it needs no lock. The timer is stopped before `meanwhile` runs, so messages handled inside the look cannot start a second one.

A look that never happens should also be reported. Today, if the dialog ends before the single shot expires, the callback is dropped silently and each caller has to notice by itself. I make `runDialog` compare whether it looked with whether a look was asked for. For the runs without a callback both values are false, so nothing changes for them.

Inside the keys test I also want to know that the refusals had no side effect. `CDeviceProgressDlg` is documented to keep the main windows disabled until the worker is done, so during the look `uiHost.enables` must not contain the pair of 3 and `TRUE`. I count that pair rather than compare the whole vector, because the exact moment of the disabling call is not what this test is about. After the run, the music folder and the `removeMusicItems` call must be those of an undisturbed full clean-up: three files left, and songs 12 and 13 removed.

The second gap is playlist mode. The present case passes only playlist 21 and expects `./Abba/a.mp3` to remain. A clean-up that ignored the chosen identifiers and always kept the first playlist, or that read just the first entry of the list, would satisfy it. Two more inputs separate these faults from correct behaviour.

With 22 alone, the expected remainder is `./Dido/d.mp3`, the removed songs are 11, 12, 13 and 14, and the removed playlists are 31 and 32. A clean-up that always used the first playlist would leave the Abba file and fail. With 21 and 22 together, both files stay, songs 12, 13 and 14 go, and only playlist 32 is removed. A clean-up that stopped after the first identifier would also remove song 15 and playlist 33, so it would fail there.

The comment in the test without a chosen playlist also describes a second situation, in which none of the chosen names is left in the library. That test passes an empty list, so the situation in the parentheses has no check. I add a case with identifier 99, which I take to belong to no playlist of the fixture, and expect the same "no playlist chosen" status and an untouched player. This matters because an unknown identifier gives a list that is not empty, so a guard that tested only for an empty list would let the clean-up strip the player. I move that half of the comment to the new case.

The model checks are narrow as well. `expectNothingRemoved` claims that the model was left alone but asks only about song 12, and the full clean-up asks about 12, 13 and 14. If the model lost song 15 in either run, the control calls and the files could still look right. A small helper that takes the songs held and the songs gone keeps these checks short and prints the identifier when one fails. The nothing-removed cases then cover songs 11 to 15, and the full clean-up also checks that the library's songs 1 to 5 stay. The playlist cases get the same treatment for the player's songs.

The helper asks the model directly after the dialog returns, as the present checks do. In the empty-library case, a reload may still be pending at that moment. The present check already expects song 12 to be there, and the other player songs should be in the same position, since a reload probably replaces the rows together on this thread. I therefore add no wait, which would also blur that test's own point about the reload.

The last gap is the client's entry point. `TheClientRunsTheDialogThroughItsHost` calls `RunCleanupAll`, while `RunCleanupPlaylists` has to carry both a mode and the identifiers through the host, so it has more to get wrong. A dropped mode would run the full clean-up and leave three files, and a dropped list would remove nothing. Running it with playlist 21 and expecting only `./Abba/a.mp3`, with playlists 32 and 33 removed, rules out both.

The program itself does not change, and the checks that exist today keep their meaning: the songs asked about so far are still asked about, and the counts of three keys, three closes and five marks stay. The extra cases cost three more dialog runs and one run through the host, with a step pause of 20 ms in the dialog runs. The only longer run remains the keys test, which keeps its pause of 150 ms so that the look falls well inside the work.

@@ -100,7 +100,15 @@
         return run("cd " + quote(player("Media/Music")) + " && find . -mindepth 1 -type d | sort")
             .out;
     }
-    // Runs the dialog as the host does, with a look at it while it works.
+    // Checks which songs the model still holds and which have left it.
+    void expectInModel(const std::vector<std::uint32_t>& held,
+                       const std::vector<std::uint32_t>& gone) {
+        for (std::uint32_t id : held)
+            EXPECT_NE(client.Songs().GetSongItemByID(id), nullptr) << "song " << id;
+        for (std::uint32_t id : gone)
+            EXPECT_EQ(client.Songs().GetSongItemByID(id), nullptr) << "song " << id;
+    }
+    // Runs the dialog as the host does, with a look at it once its worker has shown a step.
     void runDialog(int mode, std::vector<std::uint32_t> ids,
                    const std::function<void(CDeviceProgressDlg&)>& meanwhile = nullptr) {
         CDeviceProgressDlg dialog(client);
@@ -108,8 +116,19 @@
         dialog.m_arPlaylistIDs = std::move(ids);
         dialog.m_nStepPauseMs = stepPause;
         dialog.m_nRemoveWaitMs = 0;
-        if (meanwhile) QTimer::singleShot(120, &dialog, [&] { meanwhile(dialog); });
+        // The look waits for the first mark, not for a time: a dialog whose worker has not
+        // started yet is not done either, and would pass for one at work.
+        bool looked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (dialog.ShownMarks().empty()) return;
+            poll.stop();
+            looked = true;
+            meanwhile(dialog);
+        });
+        if (meanwhile) poll.start(5);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(looked, static_cast<bool>(meanwhile)) << "the dialog ended before the look";
         marks = dialog.ShownMarks();
         refused = dialog.RefusedCloses();
         swallowed = dialog.SwallowedKeys();
@@ -125,7 +144,7 @@
         EXPECT_EQ(run("diff -r " + quote(before) + " " + quote(player())).out, "");
         EXPECT_TRUE(calls("removeMusicItems").empty());
         EXPECT_TRUE(calls("removePlaylist").empty());
-        EXPECT_NE(client.Songs().GetSongItemByID(12), nullptr);
+        expectInModel({11, 12, 13, 14, 15}, {});
         EXPECT_NE(std::find(uiHost.statusTexts.begin(), uiHost.statusTexts.end(), why),
                   uiHost.statusTexts.end());
         EXPECT_EQ(marks.size(), 5u);
@@ -148,9 +167,8 @@
     EXPECT_EQ(calls("removeMusicItems"), std::vector<std::string>{"removeMusicItems 12,13 1"});
     EXPECT_EQ(calls("removePlaylist"), std::vector<std::string>{"removePlaylist 32"});
     EXPECT_EQ(calls("RecoverMBX").size(), 1u);
-    EXPECT_EQ(client.Songs().GetSongItemByID(12), nullptr);
-    EXPECT_EQ(client.Songs().GetSongItemByID(13), nullptr);
-    EXPECT_NE(client.Songs().GetSongItemByID(14), nullptr);
+    // The library's own songs stay in the model with the player's good ones.
+    expectInModel({1, 2, 3, 4, 5, 11, 14, 15}, {12, 13});
     EXPECT_EQ(marks, (std::vector<int>{1019, 1020, 1021, 1022, 1023}));
     EXPECT_EQ(uiHost.statusTexts,
               (std::vector<std::u16string>{u"step 0", u"step 1", u"step 2", u"step 3", u"step 4"}));
@@ -170,6 +188,27 @@
               std::vector<std::string>{"removeMusicItems 12,13,14,15 1"});
     EXPECT_EQ(calls("removePlaylist"),
               (std::vector<std::string>{"removePlaylist 32", "removePlaylist 33"}));
+    expectInModel({11}, {12, 13, 14, 15});
+}
+
+TEST_F(Cleanup, PlaylistModeGoesByTheChosenPlaylistNotTheFirst) {
+    runDialog(1, {22});
+    EXPECT_EQ(music(), "./Dido/d.mp3\n");
+    EXPECT_EQ(folders(), "./Dido\n");
+    EXPECT_EQ(calls("removeMusicItems"),
+              std::vector<std::string>{"removeMusicItems 11,12,13,14 1"});
+    EXPECT_EQ(calls("removePlaylist"),
+              (std::vector<std::string>{"removePlaylist 31", "removePlaylist 32"}));
+    expectInModel({15}, {11, 12, 13, 14});
+}
+
+TEST_F(Cleanup, PlaylistModeKeepsTheSongsOfAllChosenPlaylists) {
+    runDialog(1, {21, 22});
+    EXPECT_EQ(music(), "./Abba/a.mp3\n./Dido/d.mp3\n");
+    EXPECT_EQ(folders(), "./Abba\n./Dido\n");
+    EXPECT_EQ(calls("removeMusicItems"), std::vector<std::string>{"removeMusicItems 12,13,14 1"});
+    EXPECT_EQ(calls("removePlaylist"), std::vector<std::string>{"removePlaylist 32"});
+    expectInModel({11, 15}, {12, 13, 14});
 }
 
 TEST_F(Cleanup, AnEmptyLibraryRemovesNothing) {
@@ -186,9 +225,14 @@
 }
 
 TEST_F(Cleanup, APlaylistCleanUpWithoutAChosenPlaylistRemovesNothing) {
-    // No playlist is chosen (or none of the chosen names is left in the library): the player
-    // keeps everything, and the status says why.
+    // No playlist is chosen: the player keeps everything, and the status says why.
     expectNothingRemoved(1, {}, u"no playlist chosen");
+}
+
+TEST_F(Cleanup, APlaylistCleanUpWhoseChoiceLeftTheLibraryRemovesNothing) {
+    // A playlist is chosen, but the library has none of that id (any more): the list of ids is
+    // not empty, and still the player keeps everything.
+    expectNothingRemoved(1, {99}, u"no playlist chosen");
 }
 
 TEST_F(Cleanup, AnMtpPlayerLosesOnlyWhatTheLibraryLacksOrHoldsElsewhere) {
@@ -237,16 +281,31 @@
         dialog.reject();
         SendMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
         stillRunning = dialog.isVisible() && !dialog.IsDone();
+        // The refused requests did not give the main windows back early.
+        const std::pair<int, BOOL> enabled(3, TRUE);
+        EXPECT_EQ(std::count(uiHost.enables.begin(), uiHost.enables.end(), enabled), 0);
     });
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(swallowed, 3);
     EXPECT_EQ(refused, 3);
+    // The clean-up went on to its end as if nobody had touched the dialog.
+    EXPECT_EQ(music(), "./Abba/a.mp3\n./Dido/d.mp3\n./First/dup.mp3\n");
+    EXPECT_EQ(calls("removeMusicItems"), std::vector<std::string>{"removeMusicItems 12,13 1"});
     EXPECT_EQ(marks.size(), 5u);
 }
 
 TEST_F(Cleanup, TheClientRunsTheDialogThroughItsHost) {
     client.RunCleanupAll();
     EXPECT_EQ(music(), "./Abba/a.mp3\n./Dido/d.mp3\n./First/dup.mp3\n");
+    EXPECT_EQ(uiHost.enables.size(), 2u);
+}
+
+TEST_F(Cleanup, TheClientHandsTheChosenPlaylistsToTheDialog) {
+    // Without the mode three files would stay; without the ids nothing would go.
+    client.RunCleanupPlaylists({21});
+    EXPECT_EQ(music(), "./Abba/a.mp3\n");
+    EXPECT_EQ(calls("removePlaylist"),
+              (std::vector<std::string>{"removePlaylist 32", "removePlaylist 33"}));
     EXPECT_EQ(uiHost.enables.size(), 2u);
 }
 
